In the kindergarten-supplement tests, the steps for picking a holder, asking for a new request and noting who remains listed are written out twice, and the two copies differ. In the copy where the holder is deleted before the click, the window is never told to print to the test's PDF, so "nothing printed" proves nothing there. The checks that a refusal wrote nothing are also repeated in three tests, and the persons-window test leaves out the PDF. Please have these steps and checks stated once, with the PDF check effective in all three tests. No existing check may be lost.

The end of `adaugaCerere` drives the list window in a fixed order. It sets `w.CalePdf`, walks `w.Pozitii.Lista` to select the row whose column 1 equals the holder's name, calls `AdaugaCerereClick()`, and then reads column 1 of every remaining row into `titulariRamasi`. The deleted-holder test repeats this sequence by hand in its branch for a holder who goes before the click, because that branch needs its own window. Anyone who changes how a holder is found in the list has to remember both places.

The two copies have already drifted apart. The hand-written one never assigns `w.CalePdf`, and an empty `CalePdf` means that the saved request goes to the preview instead of a file. The branch still ends with `EXPECT_FALSE(QFile::exists(pdf()))`, but this window has no reason to write to `pdf()`, so the expectation would hold even if a request were printed. The check looks like coverage and gives none in that branch.

The second repetition is the group of checks after a refusal: zero from `dosare()`, zero from `cereri()`, and no file at `pdf()`. The rights test and the deleted-holder test state all three. The persons-window test states only the two counts, although it also goes through `adaugaCerere`, which does set the PDF path. A refused account should leave no paper either, so I want the same three checks in each of these tests.

I move the window sequence into a fixture function, `apasaAdaugaCerere`, which takes the window and the holder's name. The window has to be a parameter because the deleted-holder branch depends on timing: the list is read when the window is built, then the holder is deleted on the other workstation, and only then comes the click. A helper that built its own window would read the list after the deletion and would never meet the stale row. Another option is to give `adaugaCerere` a second callback that runs before the click, but that function installs its own `ArataFereastraModala` handler to fill in the forms, whereas this branch installs one that fails as soon as a form appears. Keeping the window and the handler with the caller preserves that stricter check.

Take the branch before the click, where `numeTitular` is "POPESCU Ion". Today the row is selected and clicked with `w.CalePdf` empty, so a wrongly printed request would go to a preview and `QFile::exists(pdf())` would still be false. With the shared function, `CalePdf` is `pdf()` as long as `previzualizare` is false, which I take to be its default since this test does not ask for previews. The same mistake would now leave a file, and the expectation would fail. When the program behaves correctly the outcome is the same as before: one message, no rows, and the holder absent from `titulariRamasi`.

For "ENE Maria" in the persons-window test, the present lines expect the single text `kFaraAcces` and two zero counts. The new lines expect those and also that `pdf()` does not exist. This should hold with the program as it stands, because the test already expects `formulareAratate` to be 0, and without an application form there is nothing to print.

The three checks go into `verificaNimicScris`. A failing expectation inside a helper is reported at the helper's line and not at the test's, which is a real cost. It stays small here because each test calls the helper at just one point, so the name of the failing test is enough to find the call. I keep the more descriptive failure text about a request printed for a case file that does not exist. The preview count stays in the rights test, because `previzualizariAratate` is set only by `adaugaCerere` and would be stale in the branch that drives its own window.

One detail of order changes inside `adaugaCerere`: the preview count is now read after the remaining holders are collected instead of before. Collecting them only reads texts from the window and opens no dialog, so the count should be the same. The `previzualizari` guard is still created before the window and outlives the click. No new test is needed, since the existing ones exercise both helpers.

@@ -140,15 +140,30 @@
         };
         testdate::PrevizualizariInchise previzualizari;
         TListaTitulariPtStimulentePrescolari w;
+        apasaAdaugaCerere(w, titular);
+        previzualizariAratate = previzualizari.Numar();
+    }
+
+    // Selects `titular` in the list as `w` has read it and asks for a new request; the holders `w` lists
+    // afterwards are kept in titulariRamasi.
+    void apasaAdaugaCerere(TListaTitulariPtStimulentePrescolari &w, const QString &titular)
+    {
         w.CalePdf = previzualizare ? QString() : pdf();
         for (size_t i = 0; i < w.Pozitii.Lista.size(); ++i)
             if (w.VTGetText(int(i), 1) == titular)
                 w.SelecteazaRand(int(i));
         w.AdaugaCerereClick();
-        previzualizariAratate = previzualizari.Numar();
         titulariRamasi.clear();
         for (size_t i = 0; i < w.Pozitii.Lista.size(); ++i)
             titulariRamasi << w.VTGetText(int(i), 1);
+    }
+
+    // A refused request leaves no case file, no application and no paper.
+    void verificaNimicScris()
+    {
+        EXPECT_EQ(dosare(), 0);
+        EXPECT_EQ(cereri(), 0);
+        EXPECT_FALSE(QFile::exists(pdf())) << "a request printed for a case file that does not exist";
     }
 
     QString pdf() const { return dir.filePath(QStringLiteral("cerere.pdf")); }
@@ -195,9 +210,7 @@
         EXPECT_TRUE(PdfPages(pdf()).join('\n').contains("CERERE - DECLARATIE PE PROPRIA RASPUNDERE"));
         return;
     }
-    EXPECT_EQ(dosare(), 0);
-    EXPECT_EQ(cereri(), 0);
-    EXPECT_FALSE(QFile::exists(pdf())) << "a request printed for a case file that does not exist";
+    verificaNimicScris();
     EXPECT_EQ(previzualizariAratate, 0);
     // the refusal says once that nothing was saved
     const QString refuz = s == Schimbare::ContSters ? MesajContInexistent() : MesajFaraAccesLaSalvare();
@@ -234,8 +247,7 @@
     adaugaCerere(QStringLiteral("ENE Maria"));
     EXPECT_EQ(formulareAratate, 0);
     EXPECT_EQ(mesaje.Inregistrator.Texte(), QStringList{kFaraAcces});
-    EXPECT_EQ(dosare(), 0);
-    EXPECT_EQ(cereri(), 0);
+    verificaNimicScris();
 }
 
 // The holder deleted on the other workstation, before the click or while the application is typed: told
@@ -255,18 +267,10 @@
             ArataFereastraModala = [](QDialog &) { ADD_FAILURE() << "a form shown"; return int(QDialog::Rejected); };
             TListaTitulariPtStimulentePrescolari w;
             stergeTitularulPeAdmin(titular);
-            for (size_t i = 0; i < w.Pozitii.Lista.size(); ++i)
-                if (w.VTGetText(int(i), 1) == numeTitular)
-                    w.SelecteazaRand(int(i));
-            w.AdaugaCerereClick();
-            titulariRamasi.clear();
-            for (size_t i = 0; i < w.Pozitii.Lista.size(); ++i)
-                titulariRamasi << w.VTGetText(int(i), 1);
+            apasaAdaugaCerere(w, numeTitular);
         }
         EXPECT_EQ(mesaje.Inregistrator.Texte(), QStringList{MesajPersoanaStearsa()});
-        EXPECT_FALSE(QFile::exists(pdf())) << "nothing printed";
-        EXPECT_EQ(dosare(), 0);
-        EXPECT_EQ(cereri(), 0);
+        verificaNimicScris();
         EXPECT_FALSE(titulariRamasi.contains(numeTitular));
     }
 }
